Rework how GraphSection settles an automatic layer and a caption position, so that both rules can be read and checked directly. Today the choice between Front and Behind is buried in a nested condition. It never says that the X positions take precedence over the Y values, and its only comment covers one of the outcomes. The caption position rule is cluttered with casts and a hand-written bit test. Anyone changing section drawing has to reconstruct both rules first. Every result must stay as it is, including unnamed layer values being kept unchanged.

Two of the GraphSection setters that do more than store a value need attention here. Float turns Automatic into Front or Behind from the coordinates, and TitlePosition reduces an integer to one bit from each of three groups. Both give the results that the interface describes, so this is a readability problem and not a wrong answer. I want the rules stated where they can be checked, with no change in what a caller gets.

Float is the harder one to read. It tests whether both X coordinates are given, then compares them, and only otherwise looks at the Y coordinates, with Behind assigned in two different branches. The order matters: once both X positions are given, the Y values are never consulted. The one comment there explains equal X positions and leaves that precedence unsaid. A maintainer could easily reorder the conditions and believe nothing had changed.

The helpers under Float add to this. Given recognises a usable coordinate by exclusion: not Null and not an empty string. The class keeps a narrower promise, because a stored coordinate is Null, a Single or "". Asking whether the kind is Single therefore gives the same answer and states the fact directly. SameNumber converts both sides with CDbl, although both are already Single by the time it is called. Comparing the two GetSingle results is equivalent, since widening a float to a double does not change whether two values are equal.

I split the decision into two steps. ExtentOf describes one direction as Whole, Point or Range from its two coordinates, where one missing end is enough to make it Whole. AutomaticFloat then takes the X extent unless it is Whole, in which case it takes the Y extent, and returns Front only for a Point. The precedence becomes a single named choice with a comment beside it. I prefer this to merely adding comments to the nested condition, because the given-and-equal test would still be written out separately for X and Y.

Take X1 and X2 both 3. The present code finds both given and equal and stores Front; the new code gets Point for X and also stores Front. Now take X1 = 1, X2 = 5 and Y1 = Y2 = 10. The present code stops at the unequal X positions and stores Behind. The new code gets Range for X, ignores the Point for Y, and stores Behind too. It is tempting to send that horizontal segment to the front, but this would change how existing charts are layered, so I keep the result and document it.

Missing ends need the same care. With X1 = 2, X2 equal to "" and equal Y values, the X condition fails today and the Y values give Front. ExtentOf returns Whole for X, so Y decides and the result is again Front. With no coordinates set, both extents are Whole and the answer is Behind. ExtentOf is now called for Y even when X decides, but that is harmless: it calls GetSingle only after checking that both kinds are Single, so it cannot raise a type mismatch.

For TitlePosition the composition itself is sound, and I keep it as a sum of three OneBitOf calls. The noise comes from the fallback parameter being an int32_t, which forces a static_cast in each call. Declaring it as TitlePositionType moves the cast into the helper and makes it harder to pass an arbitrary number as a fallback. A table of groups with a loop would also work, but for three fixed groups it would be more machinery than the rule needs.

Inside OneBitOf, the expression with bits - 1 is a test for exactly one set bit, and std::has_single_bit from the standard bit header says so by name. The file already relies on C++20 through using enum, so the function is available. It takes an unsigned type, hence the cast to uint32_t, and it returns false for zero, which covers the separate bits != 0 check. A position of 0 gives 4 + 8 + 128 = 140 under both versions. A position of 75 sets two horizontal bits, so both versions fall back to HorizontalRight and give 76, while 73 stays 73.

Values other than Automatic must still pass through Float untouched, because the enumeration may carry a number it does not name, such as a cast 7. Tests should pin that down, along with equal X positions, unequal X positions with equal Y values, one missing X end with equal Y values, and no coordinates at all. For the caption, an empty group and a doubled group are the cases worth checking. No signature of the class changes, so callers such as the statistics code need no adjustment.

@@ -1,4 +1,6 @@
 #include "graph/model/GraphSection.h"
+
+#include <bit>
 
 #include "graph/model/ObjectAccess.h"
 #include "runtime/Conversions.h"
@@ -18,18 +20,31 @@
   }
 }
 
-bool Given(const Runtime::Variant& coordinate) {
-  return !coordinate.IsNull() && !(coordinate.IsString() && coordinate.GetString().empty());
+// What the two stored coordinates of a direction make of the section there.
+enum class Extent { Whole, Point, Range };
+
+// A given coordinate is always a Single; Null and "" are not given, and one
+// such end is enough to leave the direction Whole.
+Extent ExtentOf(const Runtime::Variant& from, const Runtime::Variant& to) {
+  if (from.Kind() != Runtime::VarType::Single || to.Kind() != Runtime::VarType::Single) {
+    return Extent::Whole;
+  }
+  return from.GetSingle() == to.GetSingle() ? Extent::Point : Extent::Range;
 }
 
-bool SameNumber(const Runtime::Variant& a, const Runtime::Variant& b) {
-  return Runtime::CDbl(a) == Runtime::CDbl(b);
+// The layer Automatic stands for: a line goes over the series, anything else
+// behind them. The X positions decide when both are given, whatever the Y
+// values are; only otherwise do the Y values decide.
+SectionFloatType AutomaticFloat(Extent x, Extent y) {
+  const Extent deciding = x == Extent::Whole ? y : x;
+  return deciding == Extent::Point ? SectionFloatType::Front : SectionFloatType::Behind;
 }
 
 // The one bit of a group that is set, or fallback when none or several are.
-int32_t OneBitOf(int32_t value, int32_t group, int32_t fallback) {
+int32_t OneBitOf(int32_t value, int32_t group, TitlePositionType fallback) {
   const int32_t bits = value & group;
-  return (bits != 0 && (bits & (bits - 1)) == 0) ? bits : fallback;
+  const bool single = std::has_single_bit(static_cast<uint32_t>(bits));
+  return single ? bits : static_cast<int32_t>(fallback);
 }
 
 }  // namespace
@@ -61,24 +76,16 @@
 
 void GraphSection::TitlePosition(int32_t value) {
   using enum TitlePositionType;
-  titlePosition_ = OneBitOf(value, HorizontalLeft | HorizontalCentre | HorizontalRight,
-                            static_cast<int32_t>(HorizontalRight)) +
-                   OneBitOf(value, VerticalTop | VerticalMiddle | VerticalBottom,
-                            static_cast<int32_t>(VerticalTop)) +
-                   OneBitOf(value, Inside | Outside, static_cast<int32_t>(Outside));
+  titlePosition_ =
+      OneBitOf(value, HorizontalLeft | HorizontalCentre | HorizontalRight, HorizontalRight) +
+      OneBitOf(value, VerticalTop | VerticalMiddle | VerticalBottom, VerticalTop) +
+      OneBitOf(value, Inside | Outside, Outside);
 }
 
 void GraphSection::Float(SectionFloatType value) {
-  if (value != SectionFloatType::Automatic) {
-    float_ = value;
-  } else if (Given(x1_) && Given(x2_)) {
-    // Equal X positions make a vertical line, which goes over the series.
-    float_ = SameNumber(x1_, x2_) ? SectionFloatType::Front : SectionFloatType::Behind;
-  } else if (Given(y1_) && Given(y2_) && SameNumber(y1_, y2_)) {
-    float_ = SectionFloatType::Front;
-  } else {
-    float_ = SectionFloatType::Behind;
-  }
+  float_ = value == SectionFloatType::Automatic
+               ? AutomaticFloat(ExtentOf(x1_, x2_), ExtentOf(y1_, y2_))
+               : value;
 }
 
 }  // namespace Dravex
